The combo choice tests always run against the same two items, Alpha and Beta. No test can therefore tell an exact match from a comparison that ignores letter case and returns the list's own spelling. Let a test pick its items, and cover a list whose items differ only in letter case. Also cover typed text that matches no item, text that is only the beginning of an item, and a match that is validated while the edit keeps the focus. Tests that don't care about the items should keep Alpha and Beta.

MakeCombo takes no argument and always ends with AddItem(u"Alpha") and AddItem(u"Beta"). Each test that builds its combo box there therefore works with two items that have nothing in common. That is enough for a simple hit or miss, but ComboChoiceSubclass promises more: a text is valid only when it equals a choice letter for letter, letter case included. A list without two items that differ only in case cannot really test that promise.

The table in TypedTextIsCheckedWhenTheFocusLeaves shows the gap. Its first case types "alpha" over "Alpha" and expects "Alpha" as the last valid text. The correct code gives that value because "alpha" matches nothing and the earlier value stays. A faulty comparison that ignored case, found the item Alpha and stored the item's spelling would also give "Alpha". The edit would still show "alpha", and the page would still be told once, so the case would pass for the wrong reason.

With the items Alpha and alpha, in that order, the two behaviours separate. Typing "alpha" must now make "alpha" the last valid text, since it equals the second item exactly. The faulty comparison would stop at the first item and leave "Alpha", and the expectation would fail. The order matters here: with alpha first, the faulty search would happen to find the right spelling, so I put Alpha first.

To make this possible I give MakeCombo a parameter with the items and let it default to Alpha and Beta. Calls without an argument get the same two items in the same order as today. I could instead call AddItem on c.choice inside a test after MakeCombo returns, but that only appends to the fixed pair, and the table could not state a whole list per case. A second helper would repeat the creation of the dialog, the combo box and the subclass for the sake of two lines.

The table then gets a choices column, and each row names its own list, so a reader sees the typed text beside what it is compared with. Two more rows use Alpha and Beta. Typing "Gamma" matches no item in any spelling, and typing "Alph" gives only the start of one. In both rows the text must stay as typed, the last valid text must remain "Alpha" from the moment the edit took the focus, and the page must still get its one 0/512 command. The class posts that command whatever the text is when the focus leaves.

Two rows now type "alpha", so a trace that holds only the typed text would not say which one failed. I add the expected last valid text to the trace, which reads "alpha, last valid Alpha" for one row and "alpha, last valid alpha" for the other.

The other gap is a match while the focus stays. Validate(false) on a text that equals a choice must store it and post the command, and it must still return false, because Validate always returns false. That return value is easy to misread as "no match", so it deserves a check of its own. The new test uses Alpha, alpha and Beta, focuses the edit while it holds "Alpha", and then validates "alpha" and "Beta" in turn. After "alpha" the last valid text must be "alpha", and after "Beta" it must be "Beta", with one 0/512 command each time. The test also checks that the focus is still on the edit, so the command cannot come from the path taken when the focus leaves.

I leave an empty list out of the table. What the last valid text becomes there probably depends on details of Validate that still have to be checked, and the purpose here is what counts as a match. The braced lists need no new header, because the file already works with std::vector and WString. Nothing in the product code has to change, since the new expectations follow from what ComboChoiceSubclass already promises.

@@ -95,7 +95,9 @@
   ComboChoiceSubclass* choice = nullptr;
 };
 
-Combo MakeCombo() {
+// `items` become the choices, in this order. A test about letter case passes items that differ in
+// nothing else.
+Combo MakeCombo(const std::vector<WString>& items = {u"Alpha", u"Beta"}) {
   Combo c;
   c.dialog = MakeHostDialog(RecordingProc);
   c.combo = Child(c.dialog, "ComboBox", CBS_DROPDOWN, 20);
@@ -104,8 +106,7 @@
   c.edit = FindWindowExA(c.combo, nullptr, "Edit", nullptr);
   c.choice = new ComboChoiceSubclass;
   EXPECT_TRUE(SubclassWindow(c.edit, RefPtr<SubclassHandler>(c.choice)));
-  c.choice->AddItem(u"Alpha");
-  c.choice->AddItem(u"Beta");
+  for (const WString& item : items) c.choice->AddItem(item);
   return c;
 }
 
@@ -145,6 +146,28 @@
   winplat::Ui().PumpUntilIdle();
   EXPECT_EQ(winplat::Ui().Text(c.edit), "Gamma");
   EXPECT_TRUE(Posted().empty());
+  DestroyWindow(c.dialog);
+}
+
+TEST(ComboChoice, AMatchIsTakenWhileTheFocusStays) {
+  FreshMachine machine;
+  // "Alpha" comes first, so a search that ignored case would stop there for "alpha".
+  Combo c = MakeCombo({u"Alpha", u"alpha", u"Beta"});
+  EXPECT_EQ(SendMessageA(c.combo, CB_GETCOUNT, 0, 0), 3);
+  SetWindowTextA(c.edit, "Alpha");
+  SetFocus(c.edit);
+  for (const char* text : {"alpha", "Beta"}) {
+    SCOPED_TRACE(text);
+    SetWindowTextA(c.edit, text);
+    g_commands.clear();
+    // The result is false for a match too; the match shows in the last valid text and the command.
+    EXPECT_FALSE(c.choice->Validate(false));
+    winplat::Ui().PumpUntilIdle();
+    EXPECT_EQ(winplat::Ui().Text(c.edit), text);
+    EXPECT_EQ(c.choice->LastValidText(), WString(text, text + std::strlen(text)));
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"0/512"}));
+    EXPECT_EQ(winplat::Ui().Focus(), c.edit);
+  }
   DestroyWindow(c.dialog);
 }
 
@@ -181,14 +204,18 @@
     const char* typed;
     const char* after;
     const char* lastValid;
+    std::vector<WString> choices;
   } cases[] = {
-      {"alpha", "alpha", "Alpha"},  // another case: kept for the page to refuse
-      {"Beta", "Beta", "Beta"},     // a match becomes the last valid text
+      {"alpha", "alpha", "Alpha", {u"Alpha", u"Beta"}},   // another case: kept for the page to refuse
+      {"Beta", "Beta", "Beta", {u"Alpha", u"Beta"}},      // a match becomes the last valid text
+      {"Gamma", "Gamma", "Alpha", {u"Alpha", u"Beta"}},   // no choice in any case: kept as well
+      {"Alph", "Alph", "Alpha", {u"Alpha", u"Beta"}},     // the start of a choice is no match
+      {"alpha", "alpha", "alpha", {u"Alpha", u"alpha"}},  // both cases are choices: the exact one counts
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.typed);
+    SCOPED_TRACE(std::string(t.typed) + ", last valid " + t.lastValid);
     FreshMachine machine;
-    Combo c = MakeCombo();
+    Combo c = MakeCombo(t.choices);
     SetWindowTextA(c.edit, "Alpha");
     // Clicking into the edit and selecting all of it makes the typed text replace "Alpha".
     winplat::Ui().Click(c.edit, 2, 2);
